The recording server can only play an Excel that is busy at the very start: /Busy N refuses the first N calls and then stays available. Tests therefore cannot check how a client copes when Excel becomes busy halfway through its work, or stays busy for a stretch of time.

Let /Busy also take N@K, to begin refusing at the K-th call, and Nms, to refuse for N milliseconds from the first refusal. The two should combine, as in 300ms@4, and commas should separate several such spells. A plain /Busy N must behave as it does today.

The server's busy state is a single integer, gBusy. HandleInComingCall refuses an IDispatch call while gBusy is above zero, decrements it and logs "busy". Once it reaches zero, nothing raises it again, so the refusals always form one block at the start of the session.

That block is the least interesting moment for a client's message filter. A client that handles a refusal on its first call may still go wrong when it already holds objects and is partway through filling a sheet. A count of refusals also says nothing about time. A client that waits between retries meets a server whose busy state ends after so many attempts, whereas a real Excel is busy until it has finished what it is doing, however often it is asked.

I need two additional facts per refusal period: where it begins, and whether its length is a number of calls or a number of milliseconds. I keep them in a small struct, BusySpell, and hold a vector of these in place of gBusy, because a session with two busy periods is a natural test once one of them can start late. All of it goes into the value of /Busy. Separate options for start and duration would have to be paired up again as soon as there were several spells.

The main decision is what K counts. If it counted every arriving call, including refused ones, each retry would move the position on, and the start of a later spell would depend on how often the client retried during an earlier one. So I count only the calls that the filter lets through, in gPassed. A spell with from equal to K applies once K - 1 calls have passed, and the position stands still while calls are being refused. A client that gives up instead of retrying simply has its next call take the same position.

For /Busy 2 the present code sets gBusy to 2, refuses two calls and lets the third arrival through. The new code reads one spell with calls equal to 2 and from equal to 1. With gPassed at 0, the test from <= gPassed + 1 holds at once, two calls are refused, and the third passes. The "busy" entries in the log are the same two.

For /Busy 2@4 the present code gives _wtoi the whole text, gets 2, and refuses the first two calls as if the rest were not there. With the new code, calls one to three pass and bring gPassed to 3. The fourth is then refused twice, and a client that retries gets through on the next attempt. For /Busy 300ms@4 the present code is further off: _wtoi yields 300, so it refuses the first 300 calls. The new code starts a clock at the fourth call and refuses until 300 milliseconds have gone by.

The clock has to start at the first refusal and not when the option is read, because the time a client needs to reach call K is unknown. Suppose that the call arrives at tick 10000. A retry at tick 10299 is refused, since the difference of 299 is below 300, and one at tick 10300 passes. I use GetTickCount and subtract DWORD values, which stays correct when the counter wraps. When the time is up I set ms to zero, so the spell is finished for good and cannot come back to life after a wrap in a long-lived process.

Several spells need no sorting. BusyNow goes through the vector and asks each spell whose start has been reached whether it still has something to refuse. Since gPassed does not move during a spell, a later one cannot begin while an earlier one is running. Two spells with the same start run one after the other, and a timed one in second place starts its clock only when the first is exhausted.

Parsing should stay as tolerant as _wtoi is now. I use wcstol, which likewise skips leading blanks and stops at the first character that is not a digit, so a plain number followed by stray text still gives that number. A length of zero or less adds no spell, just as gBusy at zero or below refuses nothing. A K below 1 acts as 1 because of the <= comparison. If /Busy is given twice, the last value wins today through plain assignment, so ReadBusySpells clears the vector first to keep that.

The set of calls that can be refused must not change. The filter still looks at info and at IID_IDispatch before anything else, and because BusyNow comes last in the condition, COM's housekeeping calls neither use up a refusal nor advance gPassed. One consequence deserves a line in the header comment: a late-bound client makes a name lookup and then an invoke, and both are IDispatch calls, so K counts both. /Editing N is passed on to RefuseWhileEditingAt, which probably counts at a different level, so a test that combines the two options should check how the numbers line up before relying on them.

BusyReply stays as it is, so late and timed refusals use the same answer as early ones, including SERVERCALL_REJECTED under Wine. The comment at the top has to describe the new forms, since it is where a test author looks up the command line.

Tests should pin down that /Busy 2 still logs "busy" twice before the first recorded call, and that /Busy 2@4 logs it twice only after earlier calls have gone through. A list such as 1,1@5 should give two separate refusals. For a timed spell, the number of "busy" entries depends on the client's retry interval, so a test should assert at least one entry and an elapsed time, not an exact count. GetTickCount advances in steps of some 10 to 16 milliseconds, so the duration in such a test should be well above that.

@@ -1,10 +1,13 @@
 // The recording "Excel.Application" as a local server, out of process as Excel itself is, so that
 // calls cross the COM channel and meet the client's message filter.
-//   excelrec [/Log FILE] [/Version TEXT] [/Busy N] [/Editing N] -Embedding
+//   excelrec [/Log FILE] [/Version TEXT] [/Busy N[ms][@K][,...]] [/Editing N] -Embedding
 // COM starts it with the command line the test registered (plus -Embedding); each start serves
 // one application object (single use) and ends when the client has let go of every object.
 // /Busy N: the first N calls on the objects are refused as busy by the server's message filter,
-// each logged as "busy"; /Editing N: the N-th call is answered once with Excel's "cannot take the
+// each logged as "busy". N@K begins at the K-th call instead, once K - 1 calls have gone through;
+// Nms refuses for N milliseconds from the first refusal on; commas part several such spells, as in
+// /Busy 2,1@5,300ms@9. Every IDispatch call counts, the lookup of a name as well as the invoke.
+// /Editing N: the N-th call is answered once with Excel's "cannot take the
 // call now" (0x800AC472), logged as "editing". The log file ends with "exit" once the server has
 // let go of everything.
 #include <windows.h>
@@ -13,6 +16,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "Recorder.h"
 
@@ -22,7 +26,19 @@
 const CLSID kClsid = {0x6E0B4A61, 0x3C2F, 0x4D7B, {0x9A, 0x15, 0x2B, 0x8E, 0x0C, 0x7D, 0x5F, 0x43}};
 
 DWORD gCookie = 0;
-int gBusy = 0;
+
+// A time of being busy, as /Busy asks for it. It begins at the from-th call and lasts for a number
+// of refusals (calls) or for a number of milliseconds (ms); the other of the two is 0.
+struct BusySpell {
+    long from = 1;
+    long calls = 0;
+    DWORD ms = 0;
+    bool begun = false;
+    DWORD start = 0;
+};
+
+std::vector<BusySpell> gSpells;
+long gPassed = 0;  // the automation calls let through so far
 
 void Revoke()
 {
@@ -46,6 +62,56 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version") ? SERVERCALL_REJECTED : SERVERCALL_RETRYLATER;
 }
 
+// Reads the value of /Busy. A spell without a length above 0 refuses nothing and is left out.
+void ReadBusySpells(const wchar_t* text)
+{
+    gSpells.clear();
+    while (text && *text) {
+        wchar_t* end = nullptr;
+        const long length = std::wcstol(text, &end, 10);
+        BusySpell spell;
+        if (std::wcsncmp(end, L"ms", 2) == 0) {
+            spell.ms = static_cast<DWORD>(length);
+            end += 2;
+        } else {
+            spell.calls = length;
+        }
+        if (*end == L'@') spell.from = std::wcstol(end + 1, &end, 10);
+        if (length > 0) gSpells.push_back(spell);
+        text = std::wcschr(end, L',');
+        if (text) ++text;
+    }
+}
+
+// Whether a spell whose turn has come refuses one more call.
+bool Refuses(BusySpell& spell)
+{
+    if (spell.calls > 0) {
+        --spell.calls;
+        return true;
+    }
+    if (spell.ms == 0) return false;
+    const DWORD now = GetTickCount();
+    if (!spell.begun) {
+        spell.begun = true;
+        spell.start = now;
+    }
+    if (now - spell.start < spell.ms) return true;
+    spell.ms = 0;  // over for good, even when the tick count wraps
+    return false;
+}
+
+// Whether the automation call that has just come in is refused. Only a call let through moves the
+// count on, so the client's retries do not shift the start of a later spell.
+bool BusyNow()
+{
+    for (BusySpell& spell : gSpells) {
+        if (spell.from <= gPassed + 1 && Refuses(spell)) return true;
+    }
+    ++gPassed;
+    return false;
+}
+
 class BusyFilter : public IMessageFilter {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
@@ -62,8 +128,7 @@
     DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO info) override
     {
         // Only the automation calls: COM's own housekeeping between the processes goes through.
-        if (gBusy > 0 && info && IsEqualIID(info->iid, IID_IDispatch)) {
-            --gBusy;
+        if (info && IsEqualIID(info->iid, IID_IDispatch) && BusyNow()) {
             excelrec::Log("busy");
             return BusyReply();
         }
@@ -87,7 +152,7 @@
             const std::wstring v = argv[++i];
             excelrec::SetVersion(excelrec::Narrow(v.data(), static_cast<int>(v.size())));
         } else if (_wcsicmp(opt.c_str(), L"/Busy") == 0) {
-            gBusy = _wtoi(argv[++i]);
+            ReadBusySpells(argv[++i]);
         } else if (_wcsicmp(opt.c_str(), L"/Editing") == 0) {
             excelrec::RefuseWhileEditingAt(_wtoi(argv[++i]));
         }
